The effects for looping buffers only sound right when the loop is long. Each one plays the loop once to fill its memory and keeps the second play. If an echo's delay is at least twice the loop's length, the result is pure silence, and on very short loops the reverberation is too weak and the high-pass still carries part of a DC offset. Short loops should sound as if they had already been repeating for a long time. Echoes whose delay fits within the loop, and loops longer than the reverb or filter tail, must come out as they do today.

All three effects share one assumption: a single play of the buffer is enough to bring their memory to the state it has in steady looping. `echo` and `reverb` run `pass` from 0 to 1 and store output only when `pass == 1`, and `highPass` runs the filter over the buffer once before the run that overwrites it. That holds when the loop outlasts the effect's tail. When it does not, the stored pass starts from memory that is only partly filled.

The echo shows it most clearly. Take a loop of 4 frames, a `delayFrames` of 10, a feedback of 0 and an impulse at frame 1. The two passes cover 8 frames in total, so `at` never gets back to the slot where the impulse was written, and all four output frames are 0. In steady looping the impulse returns 10 frames later, which is frame 3 of the loop, because 11 modulo 4 is 3. The caller gets silence where a clear echo belongs.

The reverb goes wrong more quietly. With a `roomSize` of 0.6 the comb feedback is 0.868, so a constant input of 1 with no damping should build up to 1 / (1 - 0.868), about 7.6, in each comb. With a loop of 2048 frames at 44100 Hz, the longest comb line, 1356 frames, has been round only once when the stored pass begins, so that comb gives 1 instead. The start of the loop is therefore much too dry.

The high-pass has the same flaw on a smaller scale. At 30 Hz and 44100 Hz, a constant buffer of 441 frames lasts 10 ms, well under one period of the corner frequency. After one warm-up run the filter's response to the offset has not died out. By my estimate it is still near minus a fifth of the offset, and that goes straight into the buffer.

So the number of warm-up passes should follow from the length of the tail. I want one small helper, `warmUpPasses`, that divides the tail by the loop length, rounds up and never returns less than 1. A second helper, `tripsUntilQuiet`, says how often a signal must go round a feedback loop before it has fallen by 80 dB, which is a factor of `1e-4`. For a gain of 0.5 that is 14 trips. The loops then run up to and including `warmUps` and store only the last pass.

For the echo I could fold the delay instead, taking it modulo the loop length, since a periodic signal cannot tell the two apart. That would make the first repeat audible, but a single warm-up pass would still cut off the later repeats, and the same trick would do nothing for the filter. Extra passes solve all three cases in one way, and the inner loops stay as they are.

I make one deliberate distinction in `echo`. When the delay fits within the loop, it keeps exactly one warm-up pass, because the comment above the loop promises a concrete result: with 10 frames and a delay of 4, an impulse at frame 8 is heard at frame 2 and, times the feedback, at frame 6. Adding older repeats there would shift those values slightly. Only when `delayFrames > n` does the tail become the delay times the number of trips. In the 4-frame example with no feedback that gives one trip, a tail of 10 frames and 3 warm-up passes, so frame 3 becomes 1. With a feedback of 0.5 it gives 14 trips and 35 warm-up passes, and the output settles near 1.333 at frame 3 and 0.667 at frame 1.

For the reverb, the tail is the longest comb length times its trips, plus both all-pass lengths times theirs. At 44100 Hz and a `roomSize` of 0.6 that is 66 trips of 1356 frames and 14 trips of 997 frames, or 103454 frames, about 2.3 seconds. The 2048-frame loop then gets 51 warm-up passes, while any loop at least as long as the tail still gets one. The all-pass gain now matters in two places, so I give it the name `kDiffusion` to keep them in step. For the high-pass, three periods of the corner frequency are ample: with this Q the transient shrinks to around a millionth. That is 4410 frames at 30 Hz, so the 441-frame buffer gets 10 passes.

Some inputs need care. An empty buffer must not cause a division by zero, so it gets one pass that does nothing. A feedback of 1 or more never dies away, so `tripsUntilQuiet` returns 1 for it; more trips would only make the echo grow. A gain of 0 has no usable logarithm and also counts as one trip, and a negative gain is judged by its magnitude. A corner frequency of 0 or less has no period, so it keeps the single warm-up. Gains just below 1 could ask for an enormous tail, so the warm-up is limited to about ten million frames, which is nearly four minutes at 44100 Hz.

The cost stays modest, because the warm-up frames exceed the tail by less than one loop, however short the buffer is. `ThemeRenderer` uses a `roomSize` of 0.6, a 30 Hz high-pass and an echo of three quarters of a beat. Its loop is probably far longer than any of these tails, so its sound should not change. The class description in the header still says each effect runs over the buffer twice; that remains true of ordinary loops, but its wording deserves a follow-up.

Tests should pin down the 4-frame echo with feedbacks of 0 and 0.5, allowing a tolerance of about `1e-3` for the latter, and the documented 10-frame example with its present values. A short constant buffer through `highPass` should come out almost at zero. For the reverb, a short loop should match the last stretch of the same loop written out many times in a row, within a small tolerance. An empty buffer should still return empty from `echo` and `reverb`.

@@ -1,8 +1,9 @@
 /*
  * Adds echoes and reverberation to a looping buffer and filters out its lowest frequencies. The
  * delay lines and filter memory live inside each call and are deliberately not reset between the
- * two passes, since the first pass exists to fill them. The reverb sums four parallel combs and
- * sends the result through two all-passes in series.
+ * passes, since every pass before the last exists to fill them. One such pass is usual; a loop too
+ * short for the effect's tail gets more. The reverb sums four parallel combs and sends the result
+ * through two all-passes in series.
  */
 #include "assets/audio/tool/LoopEffects.h"
 
@@ -16,6 +17,31 @@
 namespace audiogen {
 
 namespace {
+
+// A tail counts as quiet once it has fallen by 80 dB.
+constexpr double kQuiet = 1e-4;
+
+// The most frames a warm-up aims for, so that a tail which hardly decays still comes to an end.
+constexpr double kMaxWarmUpFrames = 1e7;
+
+// The feedback gain inside each all-pass.
+constexpr float kDiffusion = 0.5f;
+
+// How many trips round a feedback loop bring a signal down to kQuiet; a gain of 0.5 needs 14. With
+// a gain of 1 or more it never gets there, and a single trip lets the first repeat be heard.
+double tripsUntilQuiet(float gain) {
+    const double g = std::abs(double(gain));
+    if (!(g > 0.0 && g < 1.0)) return 1.0;
+    return std::max(1.0, std::ceil(std::log(kQuiet) / std::log(g)));
+}
+
+// How often a loop must be played before the pass that is kept, so that a tail of `tailFrames` has
+// built up fully. It is always at least once: 4 frames with a tail of 10 need 3 passes.
+std::size_t warmUpPasses(std::size_t loopFrames, double tailFrames) {
+    if (loopFrames == 0) return 1;
+    const double frames = std::min(tailFrames, kMaxWarmUpFrames);
+    return std::size_t(std::max(1.0, std::ceil(frames / double(loopFrames))));
+}
 
 // A feedback delay line with a one-pole low-pass in its loop, so each repeat is duller than the
 // last. The length must be at least 1, because the index wraps by the line's size.
@@ -43,7 +69,7 @@
     explicit AllPass(std::size_t length) : _line(length, 0.0f) {}
     float process(float x) {
         const float delayed = _line[_at];
-        _line[_at] = x + delayed * 0.5f;
+        _line[_at] = x + delayed * kDiffusion;
         _at = (_at + 1) % _line.size();
         return delayed - x;
     }
@@ -63,21 +89,29 @@
     // The line and its index carry over, so the delay need not divide the buffer. With 10 frames
     // and a delay of 4, an impulse at frame 8 is heard at frame 2 and, times the feedback, at
     // frame 6.
-    for (int pass = 0; pass < 2; ++pass)
+    // A delay that fits in the loop keeps to one warm-up pass. A longer one would not come round in
+    // time, so the loop is played until the repeats have died away.
+    const double tail = delayFrames > n ? double(delayFrames) * tripsUntilQuiet(feedback) : 0.0;
+    const std::size_t warmUps = warmUpPasses(n, tail);
+    for (std::size_t pass = 0; pass <= warmUps; ++pass)
         for (std::size_t i = 0; i < n; ++i) {
             const float delayed = line[at];
             line[at] = in[i] + delayed * feedback;
             at = (at + 1) % delayFrames;
-            if (pass == 1) out[i] = delayed;
+            if (pass == warmUps) out[i] = delayed;
         }
     return out;
 }
 
 void LoopEffects::highPass(std::vector<float>& buffer, int sampleRate, float hz) {
     Biquad filter(Biquad::Shape::HighPass, float(sampleRate), hz, 0.7071f);
+    // Three periods of the corner frequency are ample for the filter to settle.
+    const double tail = hz > 0.0f ? 3.0 * sampleRate / hz : 0.0;
+    const std::size_t warmUps = warmUpPasses(buffer.size(), tail);
     // The output is dropped on purpose: this only brings the filter to the state it has at the
     // loop's end, without touching the buffer.
-    for (float s : buffer) filter.process(s);
+    for (std::size_t pass = 0; pass < warmUps; ++pass)
+        for (float s : buffer) filter.process(s);
     for (float& s : buffer) s = filter.process(s);
 }
 
@@ -91,13 +125,17 @@
     // A roomSize of 0 to 1 maps to 0.7 to 0.98. The feedback must stay below 1 for the tail to die
     // away.
     const float feedback = 0.7f + 0.28f * roomSize;
+    // The longest comb rings longest, and the two all-passes then stretch its tail a little.
+    const double tail = double(len(1356)) * tripsUntilQuiet(feedback)
+                      + double(len(556) + len(441)) * tripsUntilQuiet(kDiffusion);
+    const std::size_t warmUps = warmUpPasses(in.size(), tail);
     std::vector<float> out(in.size(), 0.0f);
-    for (int pass = 0; pass < 2; ++pass)
+    for (std::size_t pass = 0; pass <= warmUps; ++pass)
         for (std::size_t i = 0; i < in.size(); ++i) {
             float wet = 0.0f;
             for (Comb& c : combs) wet += c.process(in[i], feedback, damping);
             for (AllPass& a : diffusers) wet = a.process(wet);
-            if (pass == 1) out[i] = 0.25f * wet;
+            if (pass == warmUps) out[i] = 0.25f * wet;
         }
     return out;
 }
